The UserDefaults tests do not cover the quit path, where pending changes are handed over although the main loop takes no more turns. Please add coverage that such a change reaches the file once, off the interface thread, because a regression there would silently lose settings.

The opening comment lists what these tests cover: among other things, retrying a failed write and pending changes reaching the file at process exit. The quit is a separate route that the list does not name. UserDefaults declares queuePendingWrite() for it, which takes the copy of pending changes at once, whereas synchronize() on the main thread waits for the loop's turn to end. If queuePendingWrite() stopped doing its work, the present checks would probably still pass.

I want the test to follow the order of a real quit: set a value, call synchronize(), call queuePendingWrite(), then wait with Dispatch::waitUntilQueuesIdle(). That wait is the important choice. env.runUntilIdle() would also run the main loop, so the copy that synchronize() schedules could write the file and hide a broken hand-over. A standalone object with waitUntilWritten() would be simpler, but the standard instance under a TestEnvironment is closer to what the application quits with.

With the integer 3 stored under "SetBeforeTheQuit", a fresh UserDefaults on the same path must read 3 once the queues are idle. If the hand-over did nothing, the file would be absent at that point and the same read would give 0, since a missing key reads as zero. Today no check notices that difference; the new one fails on it.

Two more properties are worth pinning down. The flush must not run on the interface thread, so pathsOnRecordingThread() has to be empty. The change must also cost one write even if the turn does end later: synchronize() has probably left a task on the loop, and that task should find nothing pending. I therefore check that writesOf() gives 1 after the hand-over and still gives 1 after env.runUntilIdle(). The opening comment needs the quit in its list as well, so that it stays a true summary of the tests.

@@ -5,7 +5,8 @@
  * reads the file back. The standard object's file lies under Library/Preferences of the home the
  * TestEnvironment sets, so a new environment starts with no values. Further tests cover setting
  * aside a damaged file, access from several threads, keeping flushes off the interface thread,
- * retrying a failed write, and pending changes reaching the file at process exit.
+ * retrying a failed write, the quit handing pending changes over without another turn of the loop,
+ * and pending changes reaching the file at process exit.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Dispatch.h"
@@ -261,6 +262,25 @@
     EXPECT_EQ(recorder.pathsOnRecordingThread(), std::vector<std::string>{});
 }
 
+// The quit's loop takes no more turns: queuePendingWrite() queues the write at once.
+TEST(UserDefaultsTest, TheQuitHandsPendingChangesOverWithoutAnotherTurn) {
+    TestEnvironment env;
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const std::string path = defaults.filePath();
+    const testing_support::SyncRecorder recorder;
+    defaults.setInteger(3, "SetBeforeTheQuit");
+    defaults.synchronize();
+    defaults.queuePendingWrite();
+    // Only the queues are drained, so the main loop has no part in this write.
+    platform::Dispatch::waitUntilQueuesIdle();
+    EXPECT_EQ(UserDefaults(path).integerForKey("SetBeforeTheQuit"), 3);
+    EXPECT_EQ(writesOf(recorder, path), 1u);
+    // Should the turn end after all, nothing is pending any more and no second write follows.
+    env.runUntilIdle();
+    EXPECT_EQ(writesOf(recorder, path), 1u);
+    EXPECT_EQ(recorder.pathsOnRecordingThread(), std::vector<std::string>{});
+}
+
 // A failed write keeps the changes pending: the next synchronize() writes them.
 TEST(UserDefaultsTest, AFailedWriteIsTriedAgainAtTheNextSynchronize) {
     TemporaryFolder folder;
